When a user says that a mapping vanished, a padlock would not stay or changes were gone after a restart, the printed output says nothing about what the controller did. Requests for an index outside the list, a device choice whose mapping has gone, and changes held back because the profile file could not be read all pass silently. Please have the controller print what it starts with, what deletes and padlock requests did, and why a request was ignored or a save held back. Script text stays out of how mappings are named, and behaviour stays as it is.

The controller's handlers for the mapping list make several decisions that leave no trace. `test_mapping`, `delete_mapping` and `toggle_device_lock` all return at once when `_in_range(index)` is false. `_save_without_redraw` skips `profile_writer->write(profile)` while `_saving_blocked` is set. From outside, a request that was refused looks the same as one that never arrived, and that is the first thing to settle when somebody describes a mapping that misbehaves.

The output already has a place for this. `print_line` writes one tagged line in one piece and never makes its caller wait, so calling it on the main thread does not hold the window still. The drafts code prints under a "[Controller]" tag, and I want the same tag here so that one search finds everything the controller says. A small function in the anonymous namespace adds it, which keeps the tag out of the individual messages.

The lines need a consistent way to name a mapping. The position alone is weak, because positions shift after a delete. I therefore combine the position, counted from 1, with the stored `type` and `device`, as in "mapping 2 (NOTE ON, any device)". An empty device reads as "any device", because a mapping without one listens to every device. An entry that is not a JSON object is named "(not a record)" and its fields are not read.

I leave the script out of that label on purpose. A script can contain paths, messages or passwords, and printed output tends to get pasted into messages. The one place where a little of it may surface is the first line of a syntax error at start, since a compiler message can quote a word. I accept that, because the reason for a failed check is what makes the line worth printing.

At start, the constructor sets the logo only when `QFileInfo::exists(logo_path)` holds, and otherwise goes on without a word. A missing logo usually points to a broken installation, so the path that was tried is worth a line. After it comes the number of mappings, with a remark when `load.error` is set, because the controller then works with the default profile and the user's own list appears to be lost.

The start report also goes through the list once and points out entries with nothing to run, and scripts that `known_syntax_check` already knows to be wrong. That call never starts a process, and `refresh_mapping_list`, which follows directly, probably asks for the same results, which are kept by script text. Scripts that only the compiler's process can judge are not mentioned. I prefer that to waiting for a compiler during start.

I considered printing failed checks from `refresh_mapping_list` instead, since it would also cover later changes. It is called after saves and on appearance changes too, so one bad script would be repeated each time. Avoiding that needs remembered state, and the natural home for it is a member of the class. A single report at start is the better trade.

For a concrete delete, take three mappings where the second is a NOTE ON with no device. Today `delete_mapping(1)` erases it and prints nothing here. With the change it prints "[Controller] Deleted mapping 2 (NOTE ON, any device), 2 left". The label has to be built before the `erase`, because afterwards the record is gone and index 1 refers to its neighbour. With the same three mappings, `delete_mapping(3)` returns silently today, and will print "[Controller] Delete ignored: index 3 is outside the list of 3".

A run by hand gets the same out-of-range line, plus one for a script that is blank. The call to `run_script_async` still happens in that case, exactly as now. I only report the condition, because deciding that blank scripts should not be run would be a change of behaviour, and this work is about being able to see what happens.

The padlock has the most outcomes. Locking and unlocking each get a line once the record has changed, printed outside the block that holds `_dispatch_lock`, so message delivery does not wait for text to be formatted. An entry that is not a record is reported before the redraw puts its padlock back. To the user that case looks like a button that refuses to work, so it deserves an explanation.

When no device is connected, the message box says so and asks the user to connect one. The same empty list can also come from MIDI not being up at all, which calls for a different remedy. `midi->midi_ready()` is an atomic read that separates the two, so the line states which one applies. It is printed before `QMessageBox::warning`, because the box waits for the user and the output should not wait with it.

After the device question there are three endings. Nothing was chosen, the record was found and locked, or the record has gone since the question was asked and the choice is dropped. The last is the silent one that matters, because the user picked a device and sees no effect. I name the condition `chosen`, so the change and the report test the same thing. The label is taken before the question opens, because the `mapping` reference must not be used once the list may have changed.

For a blocked save, the line gives the number of mappings held in memory and `_load_error`, which probably holds the reason that the banner shows. It appears on every save attempt while the block lasts. I think that is right, because each delete or changed padlock is another change that a restart could lose. The order is useful as well: the delete or padlock line comes first, and the line about the file follows it.

Device names and error texts can contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. Where such text is followed by another value, I use the multi-argument form, which replaces everything in one pass. Tests can catch the output with `set_line_sink`. They should pin the delete line with its position and remaining count, the out-of-range line with an unchanged list, and a blocked save that prints its reason and leaves the file alone. A test that compares the complete printed output of a controller would have to allow for the new lines, so that still has to be checked.

@@ -29,6 +29,64 @@
     return options;
 }
 
+// Every line printed from this file carries the controller's tag.
+void print_tagged(const QString &text)
+{
+    print_line(QStringLiteral("[Controller] ") + text);
+}
+
+// A mapping as the printed lines name it: its position counted from 1, its trigger type and
+// its device. The script is left out: it may hold what its owner would not want in a log.
+QString mapping_label(int index, const Mapping &mapping)
+{
+    const QString position = QStringLiteral("mapping %1").arg(index + 1);
+    if (!mapping.record.is_object())
+        return position + QStringLiteral(" (not a record)");
+    const QString type = record_text(mapping.record, "type");
+    const QString device = record_text(mapping.record, "device");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(position, type.isEmpty() ? QStringLiteral("no type") : type,
+             device.isEmpty() ? QStringLiteral("any device") : device);
+}
+
+// A request that named no mapping of the list, which then does nothing.
+void print_out_of_range(const QString &request, int index, std::size_t count)
+{
+    print_tagged(QStringLiteral("%1 ignored: index %2 is outside the list of %3")
+                     .arg(request)
+                     .arg(index)
+                     .arg(count));
+}
+
+bool has_no_script(const Mapping &mapping)
+{
+    return record_text(mapping.record, "script").trimmed().isEmpty();
+}
+
+// What the controller starts with, and the mappings already known to do nothing useful.
+// Scripts that only the compiler's process can check are not mentioned: starting it here
+// would hold up the window.
+void print_mappings_at_start(const MappingList &mappings, bool file_unusable)
+{
+    QString summary = QStringLiteral("Mappings at start: %1").arg(mappings.size());
+    if (file_unusable)
+        summary += QStringLiteral(" (default profile, the profile file could not be used)");
+    print_tagged(summary);
+
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const QString label = mapping_label(static_cast<int>(i), mappings[i]);
+        if (has_no_script(mappings[i])) {
+            print_tagged(QStringLiteral("Nothing to run for %1: it has no script").arg(label));
+            continue;
+        }
+        const std::optional<ScriptResult> known = known_syntax_check(record_text(mappings[i].record, "script"));
+        if (known && !known->success) {
+            const QString reason = known->text.section(QLatin1Char('\n'), 0, 0);
+            print_tagged(QStringLiteral("The script of %1 fails its syntax check: %2").arg(label, reason));
+        }
+    }
+}
+
 } // namespace
 
 AppController::AppController(QApplication *application, const EngineFactory &make_engine)
@@ -54,6 +112,9 @@
     logo_path = resource_path(QStringLiteral("assets/Logo_Grey.svg"));
     if (QFileInfo::exists(logo_path))
         window->set_logo(logo_path);
+    else
+        print_tagged(QStringLiteral("Logo not found: ") + logo_path);
+    print_mappings_at_start(mappings, !load.error.isEmpty());
     refresh_mapping_list();
 
     midi = make_engine ? make_engine() : std::make_unique<MIDIEngine>(platform_engine_options());
@@ -160,33 +221,46 @@
 
 void AppController::test_mapping(int index)
 {
-    if (!_in_range(index))
-        return;
+    if (!_in_range(index)) {
+        print_out_of_range(QStringLiteral("Run by hand"), index, mappings.size());
+        return;
+    }
     const Mapping &mapping = mappings[static_cast<std::size_t>(index)];
+    if (has_no_script(mapping))
+        print_tagged(QStringLiteral("Run by hand of %1: it has no script").arg(mapping_label(index, mapping)));
     run_script_async(record_text(mapping.record, "script"), mapping.identity,
                      reporting(mapping.identity, manual_reply(mapping)));
 }
 
 void AppController::delete_mapping(int index)
 {
-    if (!_in_range(index))
-        return;
+    if (!_in_range(index)) {
+        print_out_of_range(QStringLiteral("Delete"), index, mappings.size());
+        return;
+    }
+    // Taken now: afterwards the index names the next mapping.
+    const QString label = mapping_label(index, mappings[static_cast<std::size_t>(index)]);
     {
         QMutexLocker lock(&_dispatch_lock);
         mappings.erase(mappings.begin() + index);
         mappings_changed();
     }
+    print_tagged(QStringLiteral("Deleted %1, %2 left").arg(label, QString::number(mappings.size())));
     save_and_refresh();
 }
 
 void AppController::toggle_device_lock(int index)
 {
-    if (!_in_range(index))
-        return;
+    if (!_in_range(index)) {
+        print_out_of_range(QStringLiteral("Padlock"), index, mappings.size());
+        return;
+    }
     const Mapping &mapping = mappings[static_cast<std::size_t>(index)];
     if (!mapping.record.is_object()) {
         // A hand-edited entry that is no record has no device to lock; the redraw puts
         // the card's padlock back.
+        print_tagged(QStringLiteral("Padlock ignored for %1: it has no device to lock")
+                         .arg(mapping_label(index, mapping)));
         refresh_mapping_list();
         return;
     }
@@ -198,6 +272,7 @@
             mappings[static_cast<std::size_t>(index)].record["device_locked"] = false;
             mappings_changed();
         }
+        print_tagged(QStringLiteral("Unlocked ") + mapping_label(index, mapping));
         _save_without_redraw();
         return;
     }
@@ -207,12 +282,19 @@
             mappings[static_cast<std::size_t>(index)].record["device_locked"] = true;
             mappings_changed();
         }
+        print_tagged(QStringLiteral("Locked ") + mapping_label(index, mapping));
         _save_without_redraw();
         return;
     }
 
     const QStringList devices = midi->get_connected_devices();
+    // Taken now: the record may be gone once the question below is answered.
+    const QString label = mapping_label(index, mapping);
     if (devices.isEmpty()) {
+        // Printed before the box opens, since the box waits for the user.
+        print_tagged(QStringLiteral("No device to associate with %1: %2")
+                         .arg(label, midi->midi_ready() ? QStringLiteral("MIDI is ready, no device is connected")
+                                                        : QStringLiteral("MIDI is not ready")));
         QMessageBox::warning(window, QStringLiteral("No Device Available"),
                              QStringLiteral("There are no MIDI devices connected.\n"
                                             "Connect a device and try again to associate this mapping."));
@@ -227,13 +309,23 @@
     // The list may have changed while the choice was open: change the record asked
     // about, wherever it stands now, or nothing when it is gone.
     const std::optional<int> position = _position_of(identity);
-    if (confirmed && !choice.isEmpty() && position) {
+    const bool chosen = confirmed && !choice.isEmpty();
+    if (chosen && position) {
         QMutexLocker lock(&_dispatch_lock);
         Json &record = mappings[static_cast<std::size_t>(*position)].record;
         record["device"] = choice.toStdString();
         record["device_locked"] = true;
         mappings_changed();
     }
+    if (!chosen) {
+        print_tagged(QStringLiteral("No device chosen for ") + label);
+    } else if (position) {
+        const Mapping &changed = mappings[static_cast<std::size_t>(*position)];
+        print_tagged(QStringLiteral("Locked %1 to the chosen device").arg(mapping_label(*position, changed)));
+    } else {
+        print_tagged(QStringLiteral("Dropped the choice of %1: %2 was removed or replaced meanwhile")
+                         .arg(choice, label));
+    }
     save_and_refresh();
 }
 
@@ -241,7 +333,11 @@
 {
     profile["mappings"] = mappings_to_json(mappings);
     // An unreadable file is never written over; the changes wait for the user's choice.
-    if (!_saving_blocked)
+    if (_saving_blocked)
+        print_tagged(QStringLiteral("Not saved, %1 mappings held in memory only: the profile file could not be read: %2")
+                         .arg(mappings.size())
+                         .arg(_load_error));
+    else
         profile_writer->write(profile);
     _show_profile_state();
 }
